The end-panel tests check their results mostly at comfortable values, so an off-by-one in a limit could slip through. Please cover the limits themselves: a stage won with more balls than the no-star case and with fewer than the three-star case, a survival score one point below and one point above the best, a balance one Dukat short of the first continue price and one exactly equal to it, and a star row filled to exactly one third and two thirds. When a star-grade case fails, the message should also show which ball count it was.

The star table holds one ball count per result: -1 for a failed stage, then 5, 4, 3 and 2 for grades 0 to 3. Grades 0 and 3 are the open ends of the scale, because a player can always kick more than five balls and may need only one. With 5 and 2 as the outermost values, a grade that matched those exact counts would pass just as well as one that treats them as limits. I want one case beyond each end: 7 balls for PASSABLE and 1 ball for PERFECT!.

These two cases make the trace in that loop ambiguous. It prints only `c.title`, which is enough while every title occurs once. With two PASSABLE and two PERFECT! cases, a failure at 7 balls would look the same as a failure at 5. I therefore build the trace from the title and `c.shots`, so it reads "PASSABLE, balls: 7". Tracing only the number would also be unique, but the title says at once which result the case is about, so I keep both.

The popup's high-score label has a similar gap. The check for "NEW HIGH SCORE!" that ends the test probably covers a run that ties the best, and the "High score:" text is probably checked only with a score far below it. I add two runs against a best of 800: 799 points must give "High score: 800", and 801 must give "NEW HIGH SCORE!". If the comparison became an exact match with the old best, the 801 run would catch it. If it became loose by a point, the 799 run would. Both runs rely on `Score` adding its points unscaled: `GameSceneTest` passes them to `AddScore` with 1 as the third argument, which is probably the multiplier.

For the Dukat continue, the test that follows starts with 400 Dukats, and the first price is probably 400, as the game-over tests assume. What is missing is the pair around that price. I run the same steps with 399 and with 400, asserting `Price()` first so that a changed price fails clearly instead of making the other checks misleading. With 399 the button must be disabled, and a tap must leave the stage stopped, `RecoveryCount()` at 0 and the balance at 399. With 400 the button is enabled, and the tap resumes the stage, raises the count to 1 and leaves 0 Dukats.

I tap in both cases instead of reading only `Interactable`. The flag is probably worked out separately from the purchase, so the two could disagree exactly at the price: an enabled button that refuses the player's last 400 Dukats would be the worst result. This case belongs in a test of its own, because the neighbouring test is about a balance that drops while the offer is up, and mixing the two would blur both.

The star row currently uses fills of 0, 0.5, 1, 0.2 and 0.9. Apart from the empty and the full row, each of them leaves one star partly filled, so no case lands where one star is complete and the next is still empty. A fill of 1/3 must give 1, 0, 0, and 2/3 must give 1, 1, 0. Neither third is exact as a float, but the rounding error is far smaller than the 1e-5 tolerance already used in that loop, so I keep the tolerance as it is.

Each new case that builds a game scene calls `TearDown` and `SetUp` before it starts, as the star loop already does. Otherwise the best score, the balance or the recovery count of one run could leak into the next. The star row needs none of this, since its loop just sets `FillAmount` again on the same row.

I considered moving all these limits into one new test, but they use different panels and set-ups, and a failure is easier to place next to the related checks. Every existing check stays as it is, and the game code needs no change. What the tests should pin down is the side of each limit on which the result changes.

@@ -112,12 +112,14 @@
         Color color;
     };
     const Case cases[] = {{-1, -1, "DEFEAT", Color(1, 0, 0, 1)},
+                          {7, 0, "PASSABLE", Color(0.5f, 0.5f, 0.5f, 1)},
                           {5, 0, "PASSABLE", Color(0.5f, 0.5f, 0.5f, 1)},
                           {4, 1, "GOOD", Color(0, 1, 1, 1)},
                           {3, 2, "GREAT!", Color(1, 235 / 255.0f, 4 / 255.0f, 1)},
-                          {2, 3, "PERFECT!", Color(0, 1, 0, 1)}};
+                          {2, 3, "PERFECT!", Color(0, 1, 0, 1)},
+                          {1, 3, "PERFECT!", Color(0, 1, 0, 1)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ", balls: " + std::to_string(c.shots));
         TearDown();
         SetUp();
         Start(GameMode::ScriptedLevels, {Graded, Graded}, {CampaignPanel});
@@ -425,6 +427,22 @@
     EndRun();
     EXPECT_EQ(popup->failReason->GetText(), "Ran out of balls...");
     EXPECT_EQ(popup->highScoreLabel->GetText(), "NEW HIGH SCORE!");
+
+    // Either side of the best: one point short leaves it standing, one point more beats it.
+    struct Case {
+        int score;
+        const char* label;
+    };
+    for (const Case& c : {Case{799, "High score: 800"}, Case{801, "NEW HIGH SCORE!"}}) {
+        SCOPED_TRACE(c.score);
+        TearDown();
+        SetUp();
+        StartSurvival();
+        AccountManager::CheckHighScore(800);
+        Score(c.score);
+        EndRun();
+        EXPECT_EQ(popup->highScoreLabel->GetText(), c.label);
+    }
 }
 
 TEST_F(GameOver, TheFiveSecondsStartOnceThePopupIsUpAndRunOnRealTime) {
@@ -487,6 +505,24 @@
     Tap(popup->dukatButton.Get());
     EXPECT_EQ(AccountManager::Dukats(), dukats);
     EXPECT_FALSE(gm->StageActive());
+}
+
+TEST_F(GameOver, TheLastDukatDecidesWhetherTheContinueCanBeBought) {
+    for (int dukats : {399, 400}) {
+        SCOPED_TRACE(dukats);
+        TearDown();
+        SetUp();
+        StartSurvival();
+        AccountManager::SetDukats(dukats);
+        EndRun();
+        ASSERT_EQ(popup->Price(), 400);
+        const bool enough = dukats == 400;
+        EXPECT_EQ(popup->dukatButton->Interactable, enough);
+        Tap(popup->dukatButton.Get());
+        EXPECT_EQ(gm->StageActive(), enough);
+        EXPECT_EQ(gm->RecoveryCount(), enough ? 1 : 0);
+        EXPECT_EQ(AccountManager::Dukats(), enough ? 0 : dukats);
+    }
 }
 
 TEST_F(GameOver, CannotAffordItAnymoreKeepsTheOfferRunning) {
@@ -577,7 +613,9 @@
         std::array<float, 3> stars;
     };
     for (const Case& c : {Case{0, {0, 0, 0}}, Case{0.5f, {1, 0.5f, 0}}, Case{1, {1, 1, 1}},
-                          Case{0.2f, {0.6f, 0, 0}}, Case{0.9f, {1, 1, 0.7f}}}) {
+                          Case{0.2f, {0.6f, 0, 0}}, Case{0.9f, {1, 1, 0.7f}},
+                          // Exactly at the end of a star: it is full and the next still empty.
+                          Case{1 / 3.0f, {1, 0, 0}}, Case{2 / 3.0f, {1, 1, 0}}}) {
         rating->FillAmount = c.fill;
         engine.RunFrames(2, 1.0f / 60);
         for (size_t i = 0; i < 3; ++i)
